The simulator accepts a scripted fault from the scenario file or from `--fault`, but of the fault tests only the write-error one uses the option. A fault on the command line that lost its address, opcode, node number or counting window would go unnoticed. Please also cover these faults given through `--fault`, with nothing scripted in the scenario: read errors in an address range, a failing delete status, a taken lock word, a vanishing device, a bus reset, a lost acknowledgement and a driver stall. The write-error test should keep its checks.

The simulator has two ways to receive a scripted fault, and the tests should show that both carry the same meaning. In the places I am looking at, the write-error test is the one that passes `--fault`. It calls `Start` with the scenario text `"[]"` and the argument pair `--fault` plus one JSON object. The neighbouring tests for `loader_hang`, `repair_ignored`, `bus_reset`, `lost_ack` and `unplug` all hand `Start` a JSON array, so their faults come from the scenario.

The write-error object is also one of the simplest kinds of fault to pass. It holds `kind` and `count` and nothing else, and its own comment says that it names no status. A passing write-error test therefore says nothing about an address written as a hexadecimal string, an address range given as two strings, an opcode given by name, a node number, or the members `from`, `to`, `at` and `after` when they arrive on the command line.

Probably the simulator reads both sources with the same parser, and then these members already work. The tests should not depend on that guess, because a split between the two paths would otherwise go unseen. I expect the new checks to pass with the program as it stands, so I take the member names and the spelling of the values from what the scenario tests already use for the same kinds.

The first step is a small fixture helper, `StartWithOption`, which takes the text of one fault object and calls `Start("[]", {"--fault", fault})`. The empty scenario list matters: with it, a spoiled request can only be explained by the option. The helper goes through `Start`, so the simulator, the client and the loader are set up in one place, and the option tests contain only the fault and its checks. Its comment says that the argument is an object and not an array, since the two helpers differ in exactly that.

The write-error test moves to the helper. Today it builds the argument pair itself, and with the helper the same pair reaches `Start`, so the simulator receives the same command line. The two timed-out writes, the successful third write and the final read stay as they are. Its comment loses the sentence about the empty scenario, because the helper's comment now explains that.

Running every fault test once per source through a value-parameterised fixture would be the obvious alternative. I decide against it because it renames all the tests and repeats the same numbers with another delivery. Separate option tests can choose other windows and other neighbouring requests, so they check a little more than the path of the text. The price is some similar code, which stays small because each test is short.

For `read_error`, the range runs from 0xFFFFE0000360 to 0xFFFFE0000363, the four bytes of the lock word, with `from` 1, `to` 2 and `status` 31. The test alternates a read at `kRomStart` with a read at `kLockWord`, three times over. The expected statuses are 0, 31, 0, 31, 0, 0. If the ROM reads advanced the count too, the lock word's first read would be the second request overall and the only one to fail. If the address were dropped altogether, the very first ROM read would fail. Both mistakes give a different list.

For `loader_status`, the option names the opcode as `DELETE_IMAGE` with `count` 1 and `status` 9. A run of opcode 0 comes first and must end with 0, which shows that the opcode filter arrived. The first delete then answers 9 and one descriptor is still there. The second delete answers 0 and the list is empty, so the count of one is neither ignored nor stretched.

For `lock_taken`, the window from 1 to 2 makes the first two reads of the lock word answer 1 and the third answer 0. Nothing writes the word in this test, so the final 0 shows that the fault changed the answers and not the stored value. Starting the window at 1 also pins down that counting begins with the first read when the fault comes from the option.

For `vanish`, node 0 answers one read and then no more. Two further reads and a write must all end with `kErrorSemTimeout`, which is 121. Repeating the read is deliberate, because a fault that spoiled just one request and then let the device return would pass a single check.

For `bus_reset`, I use `at` 2. The first read with generation 5 gives 0, and the second read with generation 5 gives `kErrorStaleGeneration`, 1111, because the reset comes before that request is served. Two reads with generation 6 then give 0, so the reset happens once and does not repeat with each later request. The log must also contain "bus reset: generation 6", the same kind of evidence that the scenario test probably relies on.

For `lost_ack`, the address is the single string 0xFFFFE0000360 with `count` 1. The test first uploads the three bytes 1, 2 and 3 through the loader and expects their plain sum, 6. Those writes go to the loader and not to the lock word, so they must not use up the count. The next write of 1 to the lock word times out although the following read finds 1, and the write of 0 after it succeeds. If the address were lost on the way, the upload would consume the fault and the lock word's first write would answer 0.

For `driver_stall`, `from` 1 makes the driver silent from its very first request. This works as a check only if `Start` connects without sending a request, which holds as far as the client's interface suggests: connecting and sending are separate calls. The test sends one request, waits 300 ms for a reply that must not come, and expects exactly one log line that carries `fault=driver_stall`. It ends with `sim.Stop()`, because a stalled driver must still end on a signal.

Two details need care when writing these. The longer fault objects are split over two adjacent raw strings, so that the option's value stays one line of text and no newline ends up inside a command-line argument. And the order of requests in each test is part of its meaning, since every window counts requests. I therefore keep extra reads out, except where a request that does not match the fault is the point of the check.

@@ -44,6 +44,13 @@
         client = std::make_unique<Client>(sim.SocketPath());
         loader = std::make_unique<Loader>(*client, kDevice);
     }
+    // Start with a single fault that comes from --fault. The scenario has no faults, so whatever
+    // is spoiled is the option's doing. The argument is the text of one JSON object, not of an
+    // array.
+    void StartWithOption(const std::string& fault)
+    {
+        Start("[]", {"--fault", fault});
+    }
     // Members are destroyed in reverse order, so the loader goes before the client it uses, and
     // the client before the simulator it is connected to.
     Simulator sim;
@@ -65,11 +72,25 @@
     EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 0, 31, 0, 31, 0, 0, 0}));
 }
 
+TEST_F(SimFault, ReadErrorFromTheOptionKeepsToItsAddressRange)
+{
+    // The range is the four bytes of the lock word.
+    StartWithOption(R"({ "kind": "read_error", "address": ["0xFFFFE0000360", "0xFFFFE0000363"], )"
+                    R"("from": 1, "to": 2, "status": 31 })");
+    std::vector<std::uint32_t> statuses;
+    for (int i = 0; i < 3; ++i) {
+        statuses.push_back(client->Read(kDevice, kRomStart, 4).status);  // outside the range
+        statuses.push_back(client->Read(kDevice, kLockWord, 4).status);
+    }
+    // The lock word's first two reads fail. If the ROM reads counted too, only the first of them
+    // would, and without the range the very first ROM read would fail.
+    EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 31, 0, 31, 0, 0}));
+}
+
 TEST_F(SimFault, WriteTimeoutsComeFirstThenWritesGoThrough)
 {
-    // The scenario has no faults, so this one comes from the option alone. It names no status, and
-    // the writes fail with the time-out.
-    Start("[]", {"--fault", R"({ "kind": "write_error", "count": 2 })"});
+    // The fault names no status, so the writes fail with the time-out.
+    StartWithOption(R"({ "kind": "write_error", "count": 2 })");
     EXPECT_EQ(client->WriteQuadlets(kDevice, kLockWord, {1}), kErrorSemTimeout);
     EXPECT_EQ(client->WriteQuadlets(kDevice, kLockWord, {1}), kErrorSemTimeout);
     EXPECT_EQ(client->WriteQuadlets(kDevice, kLockWord, {1}), 0u);
@@ -94,6 +115,18 @@
     EXPECT_EQ(loader->Delete("dice").status, 9u);
     EXPECT_EQ(loader->AllDescriptors().size(), 1u);  // a failed delete deletes nothing
     // The count of two is used up, so the third attempt really deletes.
+    EXPECT_EQ(loader->Delete("dice").status, 0u);
+    EXPECT_TRUE(loader->AllDescriptors().empty());
+}
+
+TEST_F(SimFault, DeleteStatusFromTheOptionFailsTheNamedOpcodeOnly)
+{
+    StartWithOption(R"({ "kind": "loader_status", "opcode": "DELETE_IMAGE", )"
+                    R"("count": 1, "status": 9 })");
+    // Another opcode neither fails nor uses up the count of one.
+    EXPECT_EQ(loader->Run(0, {0}).status, 0u);
+    EXPECT_EQ(loader->Delete("dice").status, 9u);
+    EXPECT_EQ(loader->AllDescriptors().size(), 1u);
     EXPECT_EQ(loader->Delete("dice").status, 0u);
     EXPECT_TRUE(loader->AllDescriptors().empty());
 }
@@ -131,6 +164,15 @@
     EXPECT_EQ(client->ReadQuadlet(kDevice, kLockWord), 0u);
 }
 
+TEST_F(SimFault, LockWordFromTheOptionReadsTakenFromTheFirstRead)
+{
+    StartWithOption(R"({ "kind": "lock_taken", "from": 1, "to": 2 })");
+    EXPECT_EQ(client->ReadQuadlet(kDevice, kLockWord), 1u);
+    EXPECT_EQ(client->ReadQuadlet(kDevice, kLockWord), 1u);
+    // The window is over, and the stored value was 0 all along.
+    EXPECT_EQ(client->ReadQuadlet(kDevice, kLockWord), 0u);
+}
+
 TEST_F(SimFault, VendorIdRepairIsAcknowledgedButDoesNotStick)
 {
     Start(R"([ { "kind": "repair_ignored" } ])");
@@ -149,6 +191,18 @@
     }
     EXPECT_EQ(client->Read(kDevice, kRomStart, 4).status, kErrorSemTimeout);
     // Writes time out as well as reads once the three requests are used up.
+    EXPECT_EQ(client->WriteQuadlets(kDevice, kLockWord, {1}), kErrorSemTimeout);
+}
+
+TEST_F(SimFault, DeviceVanishedByTheOptionStaysAway)
+{
+    StartWithOption(R"({ "kind": "vanish", "node": 0, "after": 1 })");
+    EXPECT_EQ(client->Read(kDevice, kRomStart, 4).status, 0u);
+    // More than one read, since a device that missed a single request and came back would pass
+    // the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client->Read(kDevice, kRomStart, 4).status, kErrorSemTimeout);
+    }
     EXPECT_EQ(client->WriteQuadlets(kDevice, kLockWord, {1}), kErrorSemTimeout);
 }
 
@@ -170,11 +224,36 @@
     EXPECT_NE(sim.Log().find("bus reset: generation 6"), std::string::npos);
 }
 
+TEST_F(SimFault, BusResetFromTheOptionHappensOnce)
+{
+    StartWithOption(R"({ "kind": "bus_reset", "at": 2 })");
+    EXPECT_EQ(client->Read(kDevice, kRomStart, 4, 5).status, 0u);
+    EXPECT_EQ(client->Read(kDevice, kRomStart, 4, 5).status, kErrorStaleGeneration);
+    // A reset at each later request would make generation 6 stale as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client->Read(kDevice, kRomStart, 4, 6).status, 0u);
+    }
+    EXPECT_NE(sim.Log().find("bus reset: generation 6"), std::string::npos);
+}
+
 TEST_F(SimFault, LostAcknowledgementLandsTheWriteButAnswersTheTimeOut)
 {
     Start(R"([ { "kind": "lost_ack", "address": "0xFFFFE0000360", "count": 1 } ])");
     // A caller that sees this time-out cannot conclude that the write did not happen; the next
     // read finds 1.
+    EXPECT_EQ(client->WriteQuadlets(kDevice, kLockWord, {1}), kErrorSemTimeout);
+    EXPECT_EQ(client->ReadQuadlet(kDevice, kLockWord), 1u) << "the write landed";
+    EXPECT_EQ(client->WriteQuadlets(kDevice, kLockWord, {0}), 0u);
+    EXPECT_EQ(client->ReadQuadlet(kDevice, kLockWord), 0u);
+}
+
+TEST_F(SimFault, LostAcknowledgementFromTheOptionWaitsForItsAddress)
+{
+    StartWithOption(R"({ "kind": "lost_ack", "address": "0xFFFFE0000360", "count": 1 })");
+    // The upload writes elsewhere, so it goes through and leaves the count of one for the lock
+    // word.
+    ASSERT_TRUE(loader->Upload({1, 2, 3}));
+    EXPECT_EQ(loader->UploadSum(3), 6u);
     EXPECT_EQ(client->WriteQuadlets(kDevice, kLockWord, {1}), kErrorSemTimeout);
     EXPECT_EQ(client->ReadQuadlet(kDevice, kLockWord), 1u) << "the write landed";
     EXPECT_EQ(client->WriteQuadlets(kDevice, kLockWord, {0}), 0u);
@@ -216,5 +295,16 @@
     EXPECT_TRUE(sim.Stop()) << "and the simulator still ends on a signal";
 }
 
+TEST_F(SimFault, StallFromTheOptionCanBeginAtTheFirstRequest)
+{
+    StartWithOption(R"({ "kind": "driver_stall", "from": 1 })");
+    constexpr int kWaitMs = 300;
+    // Connecting sends no request, so this is the first one the driver sees.
+    ASSERT_TRUE(client->SendRequest(kGetLocalNodeId, {0, 0}));
+    EXPECT_FALSE(client->ReplyArrivesWithin(kWaitMs));
+    EXPECT_EQ(test::RequestCount(sim.Log(), "fault=driver_stall"), 1);
+    EXPECT_TRUE(sim.Stop()) << "a simulator that never answered still ends on a signal";
+}
+
 }  // namespace
 }  // namespace simtest
